The estate sheet prints the area and the asking price, but not the price per square metre, which readers comparing properties must work out by hand. Print it beside the area when both the area and the asking price are above zero; otherwise that part of the row stays blank.

The row labelled Τ.μ.: prints est_sm through Number and then closes with two cells that hold only a non-breaking space. The asking price, est_scopeprice, comes in the row after it. Both figures needed for a price per square metre are therefore already read for the sheet, and the area row has a free pair of cells where a label and a value fit. The sheet simply never puts the two figures together.

I fill those two cells instead of adding a row, so the sheet does not grow longer and the row still has four cells with the same widths. The calculation goes into a small helper, PricePerMetre, next to Number, because the condition on both values has to decide the label as well as the amount. The amount goes through EstatePriceText, the function that is declared for euro amounts as the user reads them, so it should look like the other prices. How many decimals it shows for a small quotient, such as a monthly rent over a large area, still has to be checked. I use the asking price and not the final one, since that is the figure a reader compares between properties, and the label Τιμή/τ.μ.: echoes the Τιμή: label of the next row.

With est_scopeprice 150000 and est_sm 100, the present row shows the area followed by two blank cells. The new row shows the area, then the label, then the euro sign with the formatted text of 1500. With the same price and est_sm 0, the division makes no sense, so the helper returns an empty string and both cells keep their &nbsp; as today. A Null in either column reads as 0 through toDouble and takes the same path, and so does a negative value.

A test should pin down the filled case by expecting the label and EstatePriceText(1500) after the euro sign. It should also check that the label is absent when the area is 0 and when the price is missing. In each case the row should still have four cells.

@@ -61,6 +61,17 @@
 QString Number(const QVariant& value)
 {
     return IsNull(value) ? QString() : EstateAreaText(value.toFloat());
+}
+
+// The price of one square metre with its euro sign, so 150000 for 100 square metres gives the text
+// of 1500. It is empty unless both values are above 0; Null reads as 0 here.
+QString PricePerMetre(const QVariant& price, const QVariant& area)
+{
+    const double euro = price.toDouble();
+    const double metres = area.toDouble();
+    if (euro <= 0 || metres <= 0)
+        return {};
+    return u"&euro; "_s + EstatePriceText(euro / metres);
 }
 
 // The flag found tells a client whose row is gone from one whose row has no name; EstateSheet
@@ -219,8 +230,12 @@
         doc += PartyRow(u"Τελικός πελάτης:"_s, u"Τηλεφωνα:"_s, client);
     }
 
+    // Without a price per square metre its label is left out too, and both cells stay blank.
+    const QString perMetre = PricePerMetre(f("est_scopeprice"), f("est_sm"));
+    const QString perMetreLabel = perMetre.isEmpty() ? QString() : u"<b>Τιμή/τ.μ.:</b>"_s;
     doc += u"<tr><td><b>Τ.μ.:</b></td><td>"_s + NbspIfEmpty(Number(f("est_sm")), 0)
-           + u"</td><td width='10%'>&nbsp;</td><td width='40%'>&nbsp;</td></tr>"_s;
+           + u"</td><td width='10%'>"_s + NbspIfEmpty(perMetreLabel, 0) + u"</td><td width='40%'>"_s
+           + NbspIfEmpty(perMetre, 0) + u"</td></tr>"_s;
     // The euro sign is fixed text, so a missing price leaves the sign alone in its cell, and no
     // padding is needed.
     doc += u"<tr><td><b>Τιμή:</b></td><td>&euro; "_s + Amount(f("est_scopeprice"))
